In the station list, a typed line whose numbers run together or carry text directly behind them ("100 5-3", "100 5 30deg") is accepted as a station, but its columns do not show the three numbers that the program reads from it. Show each of these numbers in its own column, in two decimals where that is exact, with the attached text following the last one, so that users see the values in use.

The loop over `points` in `shownLine` cuts the line at white space: it skips blanks, runs to the next blank and passes that word to `twoDecimals`. The scanner in `cscan` works differently. It reads the longest prefix that forms a number and continues right behind it, so a number may end in the middle of a word. A line can therefore pass as a station although its words are not its numbers. In that case the columns show something other than the depth, inclination and azimuth that the program reads.

Take "100 5-3" with the free layout. The scanner reads 100, 5 and -3. Today the words are "100", "5-3" and an empty third word, so the second column shows "5-3" as typed and the third gets only padding. "100.5.5 20 30" is worse: the scanner reads 100.5, 0.5 and 20, but the columns show "100.5.5", "20.00" and "30.00", which puts the 20 under inclination. With the cut at the scanner's boundary, the first line shows "100.00", "5.00" and "-3.00". The second shows "100.50", "0.50" and "20.00", and the 30 is left as the remainder of the line.

I want a small helper, `nextNumber`, that skips white space, calls `cscan::readDouble` and takes exactly the characters it consumed. The alternative is to teach the loop about signs, second points and trailing letters, but that would be another number grammar beside the one in `cscan`, and it would miss exponents or hexadecimal forms sooner or later. `readDouble` is documented to read the same numbers as `readFloat`, so it should agree with the check that accepts the line. If it fails all the same, returning the line as typed is the safe answer. `twoDecimals` can stay as it is, because a bare number is the input it is meant for.

Words that are entirely one number keep their text, since the number then ends where the word does. After the third number, `i` stands directly behind it, so "100 5 30deg" should show "30.00" followed by "deg"; I still have to check that the remainder is appended from `i`. A number with more decimals, such as the one in "30.123deg", stays as typed. One result looks unusual: a third word "30,5" shows as "30.00,5". I accept that, because the program does read 30 there, and the display should not hide it. The stored lines are not involved, as only the displayed string is built here.

A test should pin down "100 5-3", "100.5.5 20 30" and "100 5 30deg" in the free layout, and at least one of them in the WEG layout, where the columns are different. It should also keep an ordinary line such as "100 5 30" and one with a remark after a blank, to prove that their display does not change.

@@ -51,6 +51,23 @@
     return i;
 }
 
+// Takes the next number of `line` from position i on into `word`, exactly the characters
+// cscan reads for it: the number also ends where text or another number follows without
+// a blank ("30deg", "5-3"). Leaves i right behind the number; false when there is none.
+bool nextNumber(const std::string &line, size_t &i, std::string &word)
+{
+    while (i < line.size() && cscan::isSpace(line[i]))
+        ++i;
+    const char *begin = line.c_str() + i;
+    const char *p = begin;
+    double value = 0;
+    if (!cscan::readDouble(p, value))
+        return false;
+    word.assign(begin, p);
+    i += static_cast<size_t>(p - begin);
+    return true;
+}
+
 // A number word in the two decimals a reader writes, when they give its value exactly
 // ("50" as "50.00", "12.5" as "12.50"); a word with more digits than that stays as typed.
 std::string twoDecimals(const std::string &word)
@@ -90,12 +107,11 @@
     std::string shown;
     size_t i = 0;
     for (int column : points) {
-        while (i < line.size() && cscan::isSpace(line[i]))
-            ++i;
-        const size_t begin = i;
-        while (i < line.size() && !cscan::isSpace(line[i]))
-            ++i;
-        const std::string word = twoDecimals(line.substr(begin, i - begin));
+        // Cut where the scanner does, so that each column shows the number that is used.
+        std::string number;
+        if (!nextNumber(line, i, number))
+            return line;
+        const std::string word = twoDecimals(number);
         // A word too long for its column pushes the rest to the right, one blank apart.
         const auto wanted = static_cast<long>(column) - static_cast<long>(anchorOf(word));
         const long blanks
